The test for `SavePng` on a window proves less than it appears to. It writes to one fixed name in the system temp directory, so a picture left there by an earlier run satisfies its existence check, and two runs at once can delete each other's file. It also accepts any file at that name, whatever it holds, and does not notice if the call refused after `Present` still writes one. Make the test depend on its own run, confirm that the saved file is a PNG of the window's size, and leave no picture behind.

`SavePngWorksBeforePresentAndRefusesAfter` builds its path from `temp_directory_path()` and the constant name `railbox-window-test.png`. It saves, checks that `exists(file)` is true, removes the file, calls `Present`, and then expects the second `SavePng` to fail with an error that mentions `Present`. The existence check is meant to show that the first call wrote a picture, but all it shows is that something has that name at that moment.

The cause is that the name is shared by every run on the machine, and the test does not look at the path before it saves. Suppose a zero-byte `railbox-window-test.png` is already there and `SavePng` regresses so that it returns true without writing. Under the present lines `exists(file)` is true and the test passes. With a path that is unused when the test starts, the same regression leaves `exists(file)` false and the test fails, as it should.

The test can also create that stale file itself. The only `remove` comes before the second `SavePng`, so if that call ever writes a picture, the file stays in the temp directory after the test ends. If the call writes the file and still returns false with the right message, the present test even passes. I therefore want an explicit check that the path is still empty after the refusal, and a cleanup that runs however the test body ends.

The shared name causes trouble in the other direction too. With two runs at once, for example from two build directories, one run can execute its `remove` between the other run's save and its `exists` check. The second run then fails although `SavePng` did nothing wrong. Removing the file at the start of the test would cure the stale file but would make this race more likely, so I prefer a separate name for each run.

For the name I take a number from `std::random_device` and draw again while the path exists. The standard library has no portable process id, and a collision between 32-bit numbers is unlikely enough for a test. A small class owns the path and removes the file in its destructor. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that is already gone is the normal case here. A `TearDown` in the fixture would also work, but only this test needs a file, so a local object keeps the concern where it belongs.

Existence alone is also weak evidence about the content. `SdlRenderer.h` says that for a window `SavePng` writes the whole window as drawn so far, and the window opens at 540 by 960 while the canvas is 1080 by 1920. A file with canvas dimensions, or one that is not a PNG, passes today. The first 24 bytes of a PNG are enough to tell: eight signature bytes, the length and type of the header chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. For a correct file the helper gives `Vec2{540, 960}`. For a 1080 by 1920 picture it gives `Vec2{1080, 1920}`, and for an empty file it gives `nullopt`, so both of those fail the comparison.

I read those bytes with `std::ifstream` instead of decoding the picture. Decoding would need an image library that this test does not include, and the neighbouring tests probably cover the pixels well enough through `ReadPixel`. The bytes have to go through `std::uint8_t` before they are combined, because `char` may be signed and a byte such as 0xC0 in the height 960 would otherwise sign-extend and spoil the result.

The existing checks all stay, including the `remove` before `Present`, which now has a second purpose: without it the final check for an absent file would find the first picture. That final check assumes that `SavePng` refuses before it opens the file. This is probably so, since the header says that the back buffer is undefined after `Present` and that the call fails. The renderer itself needs no change.

@@ -4,6 +4,16 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/SdlContext.h"
 
@@ -14,6 +24,44 @@
 constexpr Pixel kBlack{0, 0, 0, 0xff};
 constexpr Pixel kBlue{0, 0, 0xff, 0xff};
 constexpr Pixel kRed{0xff, 0, 0, 0xff};
+
+// A path in the temp directory with no file at first; a file written there is removed at the end.
+class TempPng {
+public:
+    TempPng() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("railbox-window-test-" + std::to_string(random()) + ".png");
+        } while (std::filesystem::exists(path_));
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Width and height from a PNG file's header; nullopt when the file cannot be read or is no PNG.
+std::optional<Vec2> PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+    const auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(head[i]);
+        }
+        return static_cast<float>(value);
+    };
+    return Vec2{bigEndian(16), bigEndian(20)};
+}
 
 class SdlWindowTest : public testing::Test {
 protected:
@@ -83,15 +131,18 @@
 TEST_F(SdlWindowTest, SavePngWorksBeforePresentAndRefusesAfter) {
     SdlRenderer& canvas = window_->Graphics();
     canvas.Clear(Color::Hex(0x0000ff));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "railbox-window-test.png";
+    const TempPng temp;
+    const std::filesystem::path& file = temp.Path();
     std::string error;
     EXPECT_TRUE(canvas.SavePng(file, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The picture is in the window's pixels, not the canvas's.
+    EXPECT_EQ(PngSize(file), (Vec2{540, 960}));
     std::filesystem::remove(file);
     canvas.Present();
     EXPECT_FALSE(canvas.SavePng(file, &error));
     EXPECT_NE(error.find("Present"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
